The test of the output start gives both channels the same level, so a start that ignored one channel or rounded the mean wrongly would still pass. Please cover starts with two different channel levels, including means that end in a half, because users hear that level.

The present start test writes `{c.level, c.level}` into `Lib_Public::outputLevel(0)`, and its own comment admits that rounding plays no part. With a level of -25 in both channels, the mean is -25, but so is the first channel alone and so is any rounding of the mean. The check therefore cannot tell a correct level from one that drops a channel. The program's contract for an output level is the mean of the two levels, rounded half to even, and this test never exercises that rule.

I prefer a separate test to giving the existing cases two levels. Those cases are about the component's version and the order of calls, and a failure in rounding would be harder to read there. The new test stays on the fake's default version, 07.00.000, so the volume goes through `StreamVolumeSet`. The comment in the existing test only needs to point to the new one.

Three pairs are enough. Channels of -10 and -20 must give -15, which neither channel alone would give. Channels of -4 and -5 have a mean of -4.5 and must give -4, whereas rounding halves away from zero would give -5. Channels of -5 and -6 have a mean of -5.5 and must give -6, whereas truncation would give -5. The last two pairs together pin half to even, since one rounds towards zero and the other away from it. All these means are exact in a float, so comparing for equality is safe.

Each case resets the audio state and clears the recorded calls, because an output that is already open is probably not started again. The test requires four volume calls and checks the level in each, so a player with a different level is caught too. It also checks the logged level. I leave the slider out, because what it shows when the channels differ still has to be checked.

@@ -126,7 +126,7 @@
         fake.calls.clear();
         fake.version = c.version;
         // Both channels get the same value, so their mean is that value and rounding plays no part
-        // in this test.
+        // in this test; the next one gives the channels different values.
         Lib_Public::outputLevel(0) = {c.level, c.level};
         testsupport::LogCapture log;
         Lib_DirectX::InitDirectXOut(0, 0);
@@ -176,6 +176,29 @@
     }
 }
 
+// The players get the mean of the output's two channels, rounded half to even: -4.5 becomes -4,
+// while -5.5 becomes -6.
+TEST_F(OutputTest, AStartAppliesTheRoundedMeanOfTheTwoChannels) {
+    const struct {
+        Lib_Public::OutputLevel channels;
+        float applied;
+    } cases[] = {{{-10, -20}, -15}, {{-4, -5}, -4}, {{-5, -6}, -6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.applied);
+        Lib_DirectX::resetAudioState();
+        fake.calls.clear();
+        Lib_Public::outputLevel(0) = c.channels;
+        testsupport::LogCapture log;
+        Lib_DirectX::InitDirectXOut(0, 0);
+        const auto volumes = fake.callsOf(u"StreamVolumeSet"_s);
+        ASSERT_EQ(volumes.size(), 4u);
+        for (const auto& v : volumes) {
+            EXPECT_EQ(v.args[1].toFloat(), c.applied);
+        }
+        EXPECT_TRUE(log.logged(u"Analog  Level set to "_s + QString::number(c.applied)));
+    }
+}
+
 // A result of 0 counts as a refusal here and 1 as a success. The wait is measured by readings of
 // the fake clock: from 1100 to 7100 in steps of 100, so the test takes no real six seconds.
 TEST_F(OutputTest, OneRetryAfterSixSecondsOfTheTickCount) {
